The mail layouts returned by layoutCases fail badly when one of them is set up wrongly. A duplicated layout name, a picture the HTML never shows, a letter without a closing body tag, a shortened subject or a random boundary goes unnoticed here and turns up later, if at all, as a puzzling mismatch with a golden file. An exception raised while building a layout does not say which layout it came from. Such mistakes should be reported where they happen, with a message that names the layout and the cause. The layouts we have today must produce exactly the same messages.

The layouts are a list of names and build functions, and each name stands for a golden file data/<name>.eml. At present layoutCases ends with a plain return of the list it has collected, so nothing looks at the names or at what the build functions produce. A slip in a layout is therefore found only by whichever test consumes it, and that test can only say that some bytes differ.

The clearest case is in the two layouts that add pictures to the letter. Both copy letterHtml and call html.replace on "</body>" to put the img tags in front of it. QString::replace does nothing when the searched text is absent, and it reports nothing either. The related parts are then set on the message regardless, so the result is a letter with pictures attached that its HTML never mentions.

Take html_related_pictures and suppose somebody changes the letter to end in "</BODY>". Under the present lines the replacement finds nothing, html equals letterHtml, and the message still carries p1.x@example.com and p2.x@example.com. If the golden file is regenerated at that point, the broken layout becomes the reference. Under the new lines beforeBodyEnd counts 0 occurrences and throws, and the text that reaches the test is: Mail layout "html_related_pictures": the HTML holds "</body>" 0 times, not once.

I require exactly one occurrence rather than at least one. With two closing tags, replace would insert the pictures twice, which nobody writing such a layout intends. With exactly one, inserting the addition at its index gives the same string that the replacement gives now, so today's letters stay as they are.

A missing tag is only one way for the HTML and the parts to drift apart. A mistyped Content-ID has the same effect, so setLetter compares both directions. Every part must be referred to by a quoted "cid:" value, and every such value must have a part. I collect the references and test membership instead of comparing counts, because a picture may rightly be shown twice in one letter, and because two mistakes could cancel out in a count.

The html_alternative layout goes through setLetter too, with an empty list of parts. It has no pictures, so neither loop finds anything to object to, and setting an empty list matches the state of a fresh message. The benefit is that a picture added to the shared letter text without a part is caught there as well.

Names come next. If a second layout were called html_alternative, both would be appended today and both would be compared with the same golden file, so at least one of them would fail with a mismatch that looks like a writer bug, unless their messages happened to be identical. The new lines reject the list with: Mail layout "html_alternative": another layout has this name. I also restrict names to lower-case letters, digits and underscores. That keeps path separators out and avoids two names that differ only in case, which would collide on some file systems.

The name checks run when the list is made, whereas the message checks have to wait until a layout is built. I could build each message once inside layoutCases to check everything early, but that would do all the work twice and would make one faulty message hide every other layout from the tests. Wrapping the build function keeps it lazy: checkedCases returns the same names in the same order, and each build now passes through builtLayout.

In builtLayout I catch Exception by reference, put the layout's name in front with setMessage, and rethrow with a bare throw. Throwing a new Exception would be simpler to write, but it would lose the dynamic type, and the mail code distinguishes its errors by class, EMessageError for instance. A test that expects a particular class still gets it. The prefix is added once per failure, because only the outer wrapper adds it, while the inner helpers word only the reason. Exceptions of other kinds, such as std::bad_alloc, pass through as they are.

The same function checks what a golden file needs of the message. When no boundary generator is set, MailMessage falls back to random 8-digit boundaries, so a multipart layout could never match its file twice. The basic function sets fixedBoundaries, but a layout that makes its own message or replaces the generator could lose it. The check applies to single-part layouts as well, which is stricter than strictly necessary, but it is one simple rule and basic already satisfies it.

I also refuse a body set in encoded form and an attachment that is read from an open file. For those, Body, HtmlBody and Data are empty by design of the mail classes, so an expectation made from them would describe an empty letter or an empty file. I put this refusal on the layouts only and leave expectationOf itself alone. It is also called for recipient messages, and those may well carry a prepared, encoded body whose expectation the test then completes, so throwing there could break a legitimate use.

The subject has a quieter trap. SetSubject cuts its argument to 255 characters without a word, so a layout meant to exercise a very long subject would really test a shorter one. In basic I compare the stored subject with the one asked for and throw with the original length if they differ. A subject of 300 characters is stored as 255 today and passes silently. With the check, the reason reads: the subject has 300 characters, more than a message keeps. The default "Offer" is far below the limit.

What has to stay fixed is the output. The new checks only read the message, and the helpers hand over the same HTML strings and the same parts in the same order, so no golden file should need regenerating. The existing comparison over all layouts is the right test for that, since it also runs every build through the wrapper. The failure paths live in the unnamed namespace and cannot be called from a test directly. To see them, I would temporarily misspell a Content-ID or repeat a name and read the message that comes out.

As for dependencies, the new code throws Exception itself, so I include core/platform/Exceptions.h explicitly instead of relying on the mail headers to bring it in. QRegularExpression and QSet come from QtCore, which is already in use here. No declaration changes, because LayoutCase keeps its two members and layoutCases keeps its signature.

@@ -2,9 +2,12 @@
 
 #include "core/mail/ContentTypeOfFile.h"
 #include "core/mail/MimeHeaderText.h"
+#include "core/platform/Exceptions.h"
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace MailTestCases {
 
@@ -23,6 +26,9 @@
     message->Sender().SetAddress(QStringLiteral("anna.berg@example.com"));
     message->Recipients().AddAddress(QStringLiteral("tom.meier@example.org"), QStringLiteral("Tom Meier"));
     message->SetSubject(subject);
+    // SetSubject cuts silently; a layout must test the subject it names.
+    if (message->Subject() != subject)
+        throw Exception(QStringLiteral("the subject has %1 characters, more than a message keeps").arg(subject.size()));
     message->SetBoundaryGenerator(fixedBoundaries());
     return message;
 }
@@ -40,6 +46,98 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 37 + 11) & 0xFF);
     return data;
+}
+
+// The HTML with addition put in front of its "</body>"; Exception unless it holds exactly one.
+QString beforeBodyEnd(const QString &html, const QString &addition)
+{
+    const QString bodyEnd = QStringLiteral("</body>");
+    const auto count = html.count(bodyEnd);
+    if (count != 1)
+        throw Exception(QStringLiteral("the HTML holds \"</body>\" %1 times, not once").arg(count));
+    QString result = html;
+    result.insert(html.indexOf(bodyEnd), addition);
+    return result;
+}
+
+// Gives the message its HTML body and the pictures beside it; Exception when a picture is
+// not shown by the HTML, or the HTML shows one that has no part.
+void setLetter(MailMessage &message, const QString &html, const QList<RelatedPart> &parts)
+{
+    static const QRegularExpression reference(QStringLiteral("\"cid:([^\"]*)\""));
+    QSet<QString> shown;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext())
+        shown.insert(matches.next().captured(1));
+
+    QSet<QString> held;
+    for (const RelatedPart &part : parts) {
+        if (!shown.contains(part.ContentId()))
+            throw Exception(QStringLiteral("the HTML does not show the picture %1").arg(part.ContentId()));
+        held.insert(part.ContentId());
+    }
+    for (const QString &contentId : shown) {
+        if (!held.contains(contentId))
+            throw Exception(QStringLiteral("the HTML shows the picture %1, which has no part").arg(contentId));
+    }
+    message.SetHtmlBody(html);
+    message.SetRelatedParts(parts);
+}
+
+// The error text for a layout: its name, then what is wrong with it.
+QString layoutErrorText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Mail layout \"%1\": %2").arg(name, reason);
+}
+
+// Exception when the message cannot serve as a golden file with an expectation.
+void checkLayoutMessage(const MailMessage &message)
+{
+    if (!message.BoundaryGenerator())
+        throw Exception(QStringLiteral("its boundaries are random, so no golden file can match it"));
+    // expectationOf reads the body lines, the HTML text and the attachments' data.
+    if (message.EncodedBody() || !message.EncodedHtml().isEmpty())
+        throw Exception(QStringLiteral("its body is set in encoded form, which expectationOf does not read"));
+    for (int i = 0; i < message.Attachments().Count(); ++i) {
+        const Attachment &item = message.Attachments().Item(i);
+        if (item.File())
+            throw Exception(QStringLiteral("the attachment %1 is an open file, which expectationOf does not read")
+                                .arg(item.FileName()));
+    }
+}
+
+// Builds and checks the layout's message. An Exception on the way keeps its class and
+// gets the layout's name in front of its text.
+std::unique_ptr<MailMessage> builtLayout(const LayoutCase &layout)
+{
+    try {
+        std::unique_ptr<MailMessage> message = layout.build();
+        if (!message)
+            throw Exception(QStringLiteral("no message was built"));
+        checkLayoutMessage(*message);
+        return message;
+    } catch (Exception &error) {
+        error.setMessage(layoutErrorText(layout.name, error.message()));
+        throw;
+    }
+}
+
+// The same layouts, each built through builtLayout; Exception when a name cannot be that
+// of a golden file of its own.
+QList<LayoutCase> checkedCases(const QList<LayoutCase> &cases)
+{
+    static const QRegularExpression fileName(QStringLiteral("\\A[a-z0-9_]+\\z"));
+    QSet<QString> names;
+    QList<LayoutCase> result;
+    for (const LayoutCase &layout : cases) {
+        if (!fileName.match(layout.name).hasMatch())
+            throw Exception(layoutErrorText(layout.name, QStringLiteral("a name holds only a-z, 0-9 and \"_\"")));
+        if (names.contains(layout.name))
+            throw Exception(layoutErrorText(layout.name, QStringLiteral("another layout has this name")));
+        names.insert(layout.name);
+        result.append({layout.name, [layout] { return builtLayout(layout); }});
+    }
+    return result;
 }
 
 } // namespace
@@ -183,32 +281,30 @@
     cases.append({QStringLiteral("html_alternative"), [letterHtml] {
         auto m = basic();
         m->SetBody(helloBody());
-        m->SetHtmlBody(letterHtml);
+        setLetter(*m, letterHtml, {});
         return m;
     }});
     cases.append({QStringLiteral("html_related_pictures"), [letterHtml, png] {
         auto m = basic();
         m->SetBody({QStringLiteral("Hello Tom & Gr\u00fc\u00dfe, 5 \u20ac")});
-        QString html = letterHtml;
-        html.replace(QStringLiteral("</body>"), QStringLiteral("<img src=\"cid:p1.x@example.com\"> <img src=\"cid:p2.x@example.com\">"
-                                                                "<p>") + QString(1200, u'w') + QStringLiteral("</p></body>"));
-        m->SetHtmlBody(html);
-        m->SetRelatedParts({RelatedPart(QStringLiteral("p1.x@example.com"), QStringLiteral("image/png"), png),
-                            RelatedPart(QStringLiteral("p2.x@example.com"), QStringLiteral("image/jpeg"), "\xFF\xD8\xFF" + binary(100))});
+        const QString html = beforeBodyEnd(
+            letterHtml, QStringLiteral("<img src=\"cid:p1.x@example.com\"> <img src=\"cid:p2.x@example.com\">"
+                                       "<p>") + QString(1200, u'w') + QStringLiteral("</p>"));
+        setLetter(*m, html,
+                  {RelatedPart(QStringLiteral("p1.x@example.com"), QStringLiteral("image/png"), png),
+                   RelatedPart(QStringLiteral("p2.x@example.com"), QStringLiteral("image/jpeg"), "\xFF\xD8\xFF" + binary(100))});
         return m;
     }});
     cases.append({QStringLiteral("html_mixed_with_attachments"), [letterHtml, png] {
         auto m = basic();
         m->SetBody(helloBody());
-        QString html = letterHtml;
-        html.replace(QStringLiteral("</body>"), QStringLiteral("<img src=\"cid:p1.x@example.com\"></body>"));
-        m->SetHtmlBody(html);
-        m->SetRelatedParts({RelatedPart(QStringLiteral("p1.x@example.com"), QStringLiteral("image/png"), png)});
+        const QString html = beforeBodyEnd(letterHtml, QStringLiteral("<img src=\"cid:p1.x@example.com\">"));
+        setLetter(*m, html, {RelatedPart(QStringLiteral("p1.x@example.com"), QStringLiteral("image/png"), png)});
         m->Attachments().Add(attachment(QStringLiteral("D:\\Offers\\prices.pdf"), binary(300)));
         m->Attachments().Add(attachment(QStringLiteral("/tmp/notes.txt"), QByteArrayLiteral("--40718263\r\n.dot\r\n")));
         return m;
     }});
-    return cases;
+    return checkedCases(cases);
 }
 
 namespace {
